Most of the callbacks that drive the settings and security windows stop at a failed ASSERT before they close the window. The modal call then never returns, so a single failed check can hang the whole test program. Two callbacks also use the window pointer without checking its type, which can crash the run. A window left open, or a window of the wrong type, should be reported as an ordinary failure and cancelled, so that the test goes on. That relies on closing a window writing nothing, so please cover Cancel, Escape and the title bar for both windows.

The modal tests here share one shape. A callback is handed to test::WhenModal, and then EditSettings or EditSecurity opens the window and blocks until that window closes. The callback receives a plain QWidget*, casts it to the form, checks the cast with ASSERT_NE and then drives the controls. The last click or key in the callback is normally what closes the window.

The weakness lies in how ASSERT works. A failed ASSERT returns from the enclosing function, which here is the callback, so everything after it is skipped, including the closing click. The window stays open, its modal loop keeps running, and EditSettings does not return. The comment on WhenModal promises a rescue only when no modal window appears in time. Once the callback has received a window, closing that window is the callback's own duty.

Take the missing submission folder test. Suppose the platform does not activate the window, so QTest::qWaitForWindowActive(form) gives false. At present ASSERT_TRUE leaves the callback at that point, no button is pressed, and the test waits forever. The failure message exists, but the run never gets to a summary. With the new helper, the callback still stops at that ASSERT, but the helper then finds the form visible, adds a second failure with the window's title, and closes the form. EditSettings returns and the remaining tests can run.

The cast is the other hole. The callback that types "%x" and the one-line callback that clicks btnOK both use the result of dynamic_cast without looking at it. If a different window were to open there, the cast would give nullptr, and the access to edtNumberFormat or btnOK would be undefined behaviour, most likely a crash. With the new code, the same situation gives one failure that quotes the title of the window that did open, and the callback is not run at all.

The Escape test already knows about the first problem. It has its own line that calls form->reject() when the second Escape did not close the window, with a comment that says why. I want that protection in one place rather than copied into each callback, because a copy at the end of a callback is skipped by exactly the failed ASSERT it should guard against. It only works in that test because its one ASSERT is the cast check.

So I add a small function template, WhenOpen, which wraps test::WhenModal. It does the cast, reports a wrong window, runs the callback with the typed pointer, and afterwards checks isVisible(). Outside the cancel test, the callbacks keep their bodies and their variable name form, and lose only the cast, the null check and, in the Escape test, the line that calls form->reject(). Their other assertions stay as they are, including the waits for activation.

I considered changing test::WhenModal itself, but it lives in the shared support header, and other test programs may use it with callbacks that leave a window open for a reason of their own. I also considered turning every ASSERT in the callbacks into an EXPECT. That would keep the closing click reachable, but the callback would go on typing into a window already known to be in the wrong state, and the real cause would drown in follow-up failures.

The check after the callback is safe as far as the lifetime of the form goes. The callback runs inside the window's own modal loop, so the form should still exist when the callback returns, even if a click has already ended it. The Escape test already relies on this when it reads form->isVisible() after the closing key. A form that was closed properly is hidden by then, so the helper stays silent for a healthy test.

For the closing itself I use close() rather than reject(). It is available on any QWidget, so the wrong-window branch needs no further cast. The comment in the toolkit's form header says that a form closed by its title bar ends with mrCancel, and the settings window promises that any end other than OK writes nothing. A rescued window therefore should not change EnvConfig or leave a Velkor.cfg behind.

Because the helper depends on that promise, the cancel test has to pin it down. At present it tries Escape on the settings window and the Cancel button on the security window, one way out for each. I make it loop over three ways out, the Cancel button, Escape and close(), and drive both windows with each of them. The existing checks on SubmitDir, GUIFontSize, AdminUserName and the configuration file are repeated after each pass. A check that the typed password is dropped joins them, and so does one that no message was shown.

As an example, SubmitDir starts as "/a" and the callback puts "/b" into the folder field. Today only Escape is shown to leave "/a" in place for that window. In the new loop "/a" must also survive the Cancel button and close(), and for the security window "judge" must survive Escape and close() as well as the button. SCOPED_TRACE names the way out, so a failure says which of the three wrote something.

A helper whose purpose is to fail needs its own tests, since in a green run its failure branches are not reached. GoogleTest offers gtest-spi.h for this. EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. I use it with a callback that changes a field and returns without closing, once for each window, and then check that no modal window remains and that nothing was stored.

The case that motivates the change, a fatal failure inside the callback, produces two failures, so that macro does not fit. There I intercept the results with ScopedFakeTestPartResultReporter and expect the fatal failure first and the report about the open window second. That order matters to a reader of the log, because the cause should come before its consequence. The mismatch case is tested in both directions, with the title of the window that really opened as the expected text.

One limit remains. After a rescue, the test goes on past EditSettings, so its later checks may fail too, because the values they expect were never written. I accept that, since the first failure names the cause, and an ordinary list of failures is far more useful than a hang. An exception thrown inside a callback is a separate matter, and the helper does not try to handle it.

@@ -1,6 +1,7 @@
 // The settings and security windows, driven for real: what they show from
 // the environment settings, what OK writes back (and into Velkor.cfg), what
 // Cancel leaves alone, and the buttons that leave the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,28 @@
   // way.
   ~TPlayedAccount() { TSecurityForm::ModeObstacle = SecurityModeObstacle; }
 };
+
+// Runs Action on the TWindow that the next modal loop opens, so it is called just before
+// EditSettings or EditSecurity. The modal loop returns only once its window is closed, and a failed
+// ASSERT leaves Action before the click or key that would close it. A window still open after
+// Action is therefore reported and closed as by its title bar, which counts as Cancel. A window of
+// another type is reported and closed the same way, without running Action.
+template <class TWindow>
+void WhenOpen(std::function<void(TWindow*)> Action) {
+  test::WhenModal([Action = std::move(Action)](QWidget* Dialog) {
+    auto* form = dynamic_cast<TWindow*>(Dialog);
+    if (form == nullptr) {
+      ADD_FAILURE() << "not the window the test drives: \"" << Dialog->windowTitle().toStdString() << "\"";
+      Dialog->close();
+      return;
+    }
+    Action(form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the test left the window open: \"" << form->windowTitle().toStdString() << "\"";
+      form->close();
+    }
+  });
+}
 
 // Every test starts with fresh compiler and environment settings, no Velkor.cfg, and a scripted
 // message dialog in place of the real one. TearDown undoes these steps in reverse, along with the
@@ -129,9 +152,7 @@
 
   // The callback drives the modal window that EditSettings opens below. Its checks run while that
   // window is open.
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Thiết lập môi trường");
     EXPECT_EQ(form->size(), QSize(384, 344));
     EXPECT_EQ(form->edtSubmitFolder->Value(), "/srv/submit");
@@ -195,9 +216,7 @@
   fs::create_directories(root / "there");
   const std::string missing = (root / "not-yet").string();
   EnvConfig->SubmitDir = (root / "there").string();
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
     // Focus and key events reach the form only once its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->edtSubmitFolder->setFocus();
@@ -232,7 +251,7 @@
   // the two from above.
   for (const std::string& folder : {(root / "there").string(), std::string()}) {
     EnvConfig->SubmitDir = folder;
-    test::WhenModal([](QWidget* Dialog) { dynamic_cast<TSettingsForm*>(Dialog)->btnOK->click(); });
+    WhenOpen<TSettingsForm>([](TSettingsForm* form) { form->btnOK->click(); });
     EditSettings();
     EXPECT_EQ(FMessages->Requests().size(), 2u) << "nothing asked for \"" << folder << "\"";
   }
@@ -297,9 +316,7 @@
   // Each flag starts at the result the test rejects, so a callback that stops early fails the
   // checks after EditSettings.
   bool closedByTypedEscape = true, closedByEscape = false;
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     first = form->edtSubmitFolder;
     // The window has just become active, so the focus widget is the one it opened with.
@@ -311,8 +328,6 @@
     // With nothing typed left to take back, this Escape reaches the window and closes it.
     QTest::keyClick(form->edtSubmitFolder, Qt::Key_Escape);
     closedByEscape = !form->isVisible();
-    // Without this, a window that ignored Escape would keep EditSettings from returning.
-    if (!closedByEscape) form->reject();
   });
   EditSettings();
   EXPECT_EQ(focused, first);
@@ -367,9 +382,7 @@
   const char* const refused = "Khuôn dạng không dùng được";
   // The preview already refuses the stored pattern when the window opens.
   EnvConfig->NumberFormat = "%d";  // stored by an older version: shown as unusable at once
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
     EXPECT_EQ(form->labFormat->text().toStdString(), refused);
     // Each pattern is typed alone. A usable one shows π at its precision, and any other shows the
     // refusal text.
@@ -429,8 +442,7 @@
   EXPECT_EQ(Stored().NumberFormat, "%.1n");
 
   // Cancel with an unusable pattern typed asks nothing and keeps the old one.
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
+  WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
     form->edtNumberFormat->setText("%x");
     // Escape cancels without checking "%x", so nothing is asked and the stored pattern stays.
     QTest::keyClick(form, Qt::Key_Escape);
@@ -447,9 +459,7 @@
   // One pass edits the font size and the other the contest folder.
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "folder" : "font size");
-    test::WhenModal([&](QWidget* Dialog) {
-      auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-      ASSERT_NE(form, nullptr);
+    WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(form));
       // The cast gives both sides of the conditional the common base type.
       ValueEditBase* edit = folder ? static_cast<ValueEditBase*>(form->edtContestHouse) : form->edtFontSize;
@@ -481,9 +491,7 @@
   EnvConfig->GUIFontSize = 9;
   EnvConfig->ContestHouse = "/srv/house";
   std::vector<std::string> seen;
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     // Both the text field and the number field are tried with the keypad's Enter.
     for (ValueEditBase* edit : {static_cast<ValueEditBase*>(form->edtContestHouse),
@@ -525,28 +533,84 @@
 TEST_F(SettingsDialogs, CancelWritesNothingInEitherWindow) {
   EnvConfig->SubmitDir = "/a";
   EnvConfig->AdminUserName = "judge";
+  EnvConfig->AdminPassword = "secret";
   EnvConfig->GUIFontSize = 9;
-  test::WhenModal([](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSettingsForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  // Both windows are left in each way other than OK. WhenOpen relies on the last one to end a
+  // window without side effects.
+  for (const std::string way : {"Cancel button", "Escape", "title bar"}) {
+    SCOPED_TRACE(way);
+    const auto leave = [&](auto* form) {
+      if (way == "Escape")
+        QTest::keyClick(form, Qt::Key_Escape);
+      else if (way == "title bar")
+        form->close();
+      else
+        form->btnCancel->click();
+    };
+    WhenOpen<TSettingsForm>([&](TSettingsForm* form) {
+      form->edtSubmitFolder->SetValue("/b");
+      form->edtFontSize->SetValue(40);
+      leave(form);
+    });
+    EditSettings();
+    WhenOpen<TSecurityForm>([&](TSecurityForm* form) {
+      form->edtUserName->setText("other");
+      form->edtPassword->setText("typed");
+      leave(form);
+    });
+    EditSecurity();
+    EXPECT_EQ(EnvConfig->SubmitDir, "/a");
+    EXPECT_EQ(EnvConfig->GUIFontSize, 9);
+    EXPECT_EQ(EnvConfig->AdminUserName, "judge");
+    EXPECT_EQ(EnvConfig->AdminPassword, "secret");
+    // Neither window wrote Velkor.cfg, and neither asked anything.
+    EXPECT_FALSE(fs::exists(ConfigFileName()));
+    EXPECT_TRUE(FMessages->Requests().empty());
+  }
+}
+
+// WhenOpen itself: a callback that does not close its window fails the test
+// instead of hanging it, and the window ends as by Cancel.
+TEST_F(SettingsDialogs, AWindowLeftOpenIsReportedAndCancelled) {
+  EnvConfig->SubmitDir = "/a";
+  EnvConfig->AdminUserName = "judge";
+  WhenOpen<TSettingsForm>([](TSettingsForm* form) { form->edtSubmitFolder->SetValue("/b"); });
+  EXPECT_NONFATAL_FAILURE(EditSettings(), "left the window open");
+  WhenOpen<TSecurityForm>([](TSecurityForm* form) { form->edtUserName->setText("other"); });
+  EXPECT_NONFATAL_FAILURE(EditSecurity(), "left the window open");
+
+  // A fatal failure skips the click on OK. Both the failure and the open window are reported, the
+  // cause first.
+  WhenOpen<TSettingsForm>([](TSettingsForm* form) {
     form->edtSubmitFolder->SetValue("/b");
-    form->edtFontSize->SetValue(40);
-    // Escape ends the settings window as Cancel.
-    QTest::keyClick(form, Qt::Key_Escape);
-  });
-  EditSettings();
-  test::WhenModal([](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSecurityForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
-    form->edtUserName->setText("other");
-    // In the security window the Cancel button does the same.
-    form->btnCancel->click();
-  });
-  EditSecurity();
+    ASSERT_EQ(form->edtSubmitFolder->Value(), "/c");
+    form->btnOK->click();
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EditSettings();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(EnvConfig->SubmitDir, "/a");
-  EXPECT_EQ(EnvConfig->GUIFontSize, 9);
   EXPECT_EQ(EnvConfig->AdminUserName, "judge");
-  // Neither window wrote Velkor.cfg.
+  EXPECT_FALSE(fs::exists(ConfigFileName()));
+}
+
+// A window of another type is named by its title, and the callback never
+// sees it.
+TEST_F(SettingsDialogs, AnotherWindowThanTheDrivenOneIsReportedAndCancelled) {
+  bool ran = false;
+  WhenOpen<TSecurityForm>([&](TSecurityForm*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EditSettings(), "Thiết lập môi trường");
+  WhenOpen<TSettingsForm>([&](TSettingsForm*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EditSecurity(), "Bảo mật");
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(ConfigFileName()));
 }
 
@@ -634,9 +698,7 @@
   // the route again.
   test::TRecordingLink link;
   MainFormLink::InstallHelpRoute();
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TSecurityForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TSecurityForm>([&](TSecurityForm* form) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Bảo mật");
     EXPECT_EQ(form->size(), QSize(384, 228));
     EXPECT_EQ(form->edtPassword->text(), "secret");
